The end-to-end case for a weekly silence can pass when it should not. Its check for a quiet deposit only looks at sounds beyond an earlier count, so a sound list that shrinks or changes within that count goes unnoticed. If the silence's end is announced before the deposit is sent, the case carries on and fails later with a misleading mismatch. It also never checks what the journal records as told to the group chat for the two silences. Make the case catch these, so that a pass really means a quiet deposit and recorded announcements.

The weak point is the sound check at the end of the case. Before the deposit is sent, the case keeps only firstSounds, the number of entries in the snapshot's "sounds" list. At the end it reads the list again, skips std::min(firstSounds, sounds.size()) entries and expects the remainder to be empty. The std::min keeps the iterator arithmetic valid, but it also turns a shorter list into an empty remainder, which is exactly the result that the check wants.

Suppose that the first list is {"a.wav", "b.wav"}, so firstSounds is 2. If the final list is {"c.wav"}, std::min gives 1, the remainder is empty and the present check passes, although a different sound is there. A final list of {"a.wav", "c.wav"} passes too, because both entries are skipped. With the earlier contents kept and compared as a whole, both of these lists fail. A final list of {"a.wav", "b.wav"} passes under either check, and {"a.wav", "b.wav", "c.wav"} fails under either, so the new comparison gives up nothing that the old one caught.

I considered keeping the count and adding an assertion that the final list is at least as long as the first one. That catches {"c.wav"} but still accepts {"a.wav", "c.wav"}. Comparing the two vectors needs no index arithmetic, and on a failure it prints both lists. The present slice already treats the list as a history to which sounds are appended, so a quiet run should leave it equal. That reading of the snapshot is probably right, since the slice would make little sense otherwise.

The two reads of the snapshot need different treatment when "sounds" is absent. The early read uses value() with an empty array as its default, and I keep that, because it only makes the later comparison demand an empty list. The final read must not get the same default, because a missing list would then look like silence. Today a missing key makes the final get throw on a null value, so the case fails, but with a conversion error. I check for the key first and print the snapshot, so the failure names its cause.

The second problem is timing. The deposit is sent only after the first fill, and the weekly window ends at 10:10:00, which is 15 seconds after kNow. If the start is slow enough for the end to be announced already, the deposit cannot be inside the window, and the following wait for an end message succeeds at once. The run then fails further down, most likely on silencedBy, which looks like a defect in the silencing itself. I therefore assert just before the event that no end message has been heard. A run that trips this assertion could not have produced a silenced deposit, so no sound run is lost. Since the weekly start has been awaited earlier, the assertion also fixes the order of start and end, which the sorted comparison of texts does not show.

The third point is the promise that the messages come once. The robot's texts show this for one monitor, but the journal is where the claim lives: SilenceRow has toldStart, toldEnd and toldReminder, each holding the start of the window told about and claimed by the station that tells it. A station that sends a message and loses the claim would still produce the expected texts here if it remembered them in memory. Reading the two rows back after the run pins the part that stations share.

For the one-off silence, toldStart and toldReminder should both equal startsAt, which is 2026-12-14 10:00:00, and toldEnd should be empty because its window runs until 10:19:50. For the weekly silence, toldStart should name 2026-12-14 09:50 and toldEnd should equal toldStart. I compare the weekly start by prefix, because its text is derived from dailyFrom rather than stored in the row, and I have not checked how its seconds are written. This case does not depend on them.

To find the rows I need both ids, so the id from the second addSilence call has to be kept as weekly already is. activeSilences(kNow) returns every weekly silence not ended early and the one-off ones that end after kNow, so both rows are in it. I look them up by id instead of relying on their order. A row that is missing is reported as a failure of its own, because an empty SilenceRow alone would satisfy comparisons between empty texts.

A second deposit after the window, expected to be loud, would be another way to prove that the silence matters. It would rest on the default sound and webhook choices for deposits, which I would still have to check, and it would change the expected texts. A second monitor on the same journal would test the claims more directly, but it would make the case longer and bring in restart behaviour. Reading the rows costs no run time, and the existing checks on texts, SMS and the deposit row stay as they are.

@@ -23,20 +23,30 @@
     return false;
 }
 
+// The silence as the journal keeps it after the run; one that is not there fails the case.
+SilenceRow silenceOf(SqliteStore& store, long long id) {
+    for (const auto& s : store.activeSilences(kNow))
+        if (s.id == id) return s;
+    ADD_FAILURE() << "no silence " << id << " in the journal";
+    return {};
+}
+
 // A weekly silence of every alarm on Monday mornings, and a one-off one of another customer
 // that ends ten minutes after the start: the deposit made in the window is journaled, marked
 // and grey, with no sound, SMS or group-chat message; the group chat hears each silence's start,
-// the reminder and the window's end once.
+// the reminder and the window's end once, and the journal keeps which of them were told, so
+// that no station sharing it tells them again.
 TEST(E2eSilence, AWeeklySilenceKeepsTheAlarmQuietAndItsMessagesComeOnce) {
     TempDir dir("e2e-silence");
     const auto file = dir.path() / "journal.sqlite";
     long long weekly = 0;
+    long long oneOff = 0;
     {
         SqliteStore store(file);
         weekly = store.addSilence(testing::weeklySilence("1", "09:50", "10:10", "周一结算"));
         SilenceRow o = testing::oneOffSilence("2026-12-14 10:00:00", "2026-12-14 10:19:50", "核对");
         o.customer = "无此客户";
-        store.addSilence(o);
+        oneOff = store.addSilence(o);
     }
     Sim sim({"--now", kNow});
     MonitorOptions mo;
@@ -50,7 +60,12 @@
     ASSERT_TRUE(waitUntil([&] { return told(sim, "静音开始:全部报警,"); }, 10s)) << monitor.out();
     // The first fill of the lists is done: the deposit then enters a list already filled.
     ASSERT_TRUE(waitForFirstFill(monitor));
-    const std::size_t firstSounds = monitor.snapshot().value("sounds", json::array()).size();
+    const auto soundsBefore =
+        monitor.snapshot().value("sounds", json::array()).get<std::vector<std::string>>();
+    // The deposit belongs in the window: after a start so slow that the window's end has been
+    // told already, the checks below would blame the silence for it.
+    ASSERT_FALSE(told(sim, "静音结束:")) << "the window ended before the deposit\n"
+                                          << monitor.out();
     json deposit = depositNow();
     deposit["time"] = kNow;
     sim.event(deposit);
@@ -80,10 +95,22 @@
     EXPECT_EQ(deposits[0].sms, "");
     EXPECT_EQ(deposits[0].webhookResult, "");
     EXPECT_EQ(sim.sms(), json::array());
-    const auto sounds = monitor.snapshot()["sounds"].get<std::vector<std::string>>();
-    EXPECT_EQ(std::vector<std::string>(sounds.begin() + std::min(firstSounds, sounds.size()),
-                                       sounds.end()),
-              std::vector<std::string>{});
+
+    // Each mark is the start of the window told about.
+    const SilenceRow weeklyRow = silenceOf(store, weekly);
+    EXPECT_TRUE(weeklyRow.toldStart.starts_with("2026-12-14 09:50")) << weeklyRow.toldStart;
+    EXPECT_EQ(weeklyRow.toldEnd, weeklyRow.toldStart);
+    const SilenceRow oneOffRow = silenceOf(store, oneOff);
+    EXPECT_EQ(oneOffRow.startsAt, "2026-12-14 10:00:00");
+    EXPECT_EQ(oneOffRow.toldStart, oneOffRow.startsAt);
+    EXPECT_EQ(oneOffRow.toldReminder, oneOffRow.startsAt);
+    // Its window outlasts the run.
+    EXPECT_EQ(oneOffRow.toldEnd, "");
+
+    // The whole list, not its length: a sound in the place of an earlier one counts too.
+    const json last = monitor.snapshot();
+    ASSERT_TRUE(last.contains("sounds")) << last.dump();
+    EXPECT_EQ(last.at("sounds").get<std::vector<std::string>>(), soundsBefore) << monitor.out();
 }
 
 }  // namespace
